Analytics can only be turned off through the stored setting, so someone who runs the program in a container, on a build machine or from a fresh profile has no way to refuse it up front. Honour the common DO_NOT_TRACK environment variable as an opt-out: unset, empty, "0" or "false" leaves today's behaviour. The saved preference must stay the user's own, even while the variable is in force.

Today telemetryOptOut() has a single source: the boolean stored under kOptOutKey, with the setting's default when nothing usable is stored. That default is false, so a fresh profile counts as opted in until someone changes the setting. In a container or on a build machine there may be nobody to do that, and the preference has to be written again for each new profile. An environment variable suits these cases, and DO_NOT_TRACK is a name that people already export for this purpose.

The natural place for the check is telemetryOptOut() itself, because it is the public answer to whether the user opted out. The settings sheet fills its toggle from the inverse of this value, so it will show analytics as off while the variable is in force. The code that starts the client and sends events probably asks the same function, which I still have to confirm. The alternative is to write true into UserDefaults when the variable is found, but that would turn a setting for one run into a permanent one and overwrite the user's choice. The environment should therefore only add an opt-out and leave the stored value alone.

That makes setTelemetryOptOut() need attention too. It currently passes its argument straight to applyOptOutToClient(). With DO_NOT_TRACK=1, a call with false would enable the client again although telemetryOptOut() still returns true. It should store the argument as before, then read the effective value and pass that on. The stored false takes effect once the program runs without the variable. Since the user's switch then appears to do nothing, a progress line through writeLine() explains why. The change signal is still emitted on each call.

The value needs a clear reading. I trim it and ignore an empty string, "0" and "false" in any letter case; any other value opts out. With false stored and DO_NOT_TRACK=1, telemetryOptOut() returns false under the present code and true under the new code. With DO_NOT_TRACK=0 and true stored, it returns true both before and after, because the variable cannot cancel a stored opt-out. Without the variable, setTelemetryOptOut(false) passes false to the client, as it does now. I read the variable on each call instead of remembering it: the lookup is cheap, and a test can then change it within one process.

A test should set the variable to "1", call setTelemetryOptOut(false), and check that telemetryOptOut() is true while the stored boolean is false. After the variable is unset, telemetryOptOut() should return false. Further cases should cover "0", "False" and an empty value, plus a stored true combined with "0". Tests that expect analytics to be on should clear the variable first, because a developer may have it exported in their own shell.

@@ -22,6 +22,18 @@
 // The manager's progress lines are diagnostics: off the terminal unless asked for with
 // QT_LOGGING_RULES ("quillon.analytics.info=true").
 Q_LOGGING_CATEGORY(lcAnalytics, "quillon.analytics", QtWarningMsg)
+
+// The common environment variable by which a user refuses usage analytics in every program.
+constexpr char kDoNotTrackVariable[] = "DO_NOT_TRACK";
+
+// Whether the environment opts out. Unset, empty, "0" and "false" do not; any other value does.
+// Read anew each time, so a change within the process counts.
+bool environmentOptOut()
+{
+    const QString value = qEnvironmentVariable(kDoNotTrackVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0")
+        && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 
 void writeLine(const QString& line)
 {
@@ -79,6 +91,9 @@
 
 bool AnalyticsManager::telemetryOptOut() const
 {
+    // The environment can only add an opt-out; it never cancels a stored one.
+    if (environmentOptOut())
+        return true;
     return UserDefaults::standard()
         .boolValue(kOptOutKey)
         .value_or(AnalyticsSettings::telemetryOptOut.defaultValue);
@@ -86,8 +101,15 @@
 
 void AnalyticsManager::setTelemetryOptOut(bool optOut)
 {
+    // The user's choice is stored as made, even while the environment outweighs it; the client
+    // gets the value in force.
     UserDefaults::standard().setBool(kOptOutKey, optOut);
-    applyOptOutToClient(optOut);
+    const bool optedOut = telemetryOptOut();
+    if (optedOut && !optOut) {
+        writeLine(QStringLiteral("[AnalyticsManager] Still opted out: %1 is set")
+                      .arg(QLatin1String(kDoNotTrackVariable)));
+    }
+    applyOptOutToClient(optedOut);
     Q_EMIT telemetryOptOutChanged();
 }
 
